Several of the main window's commands do not respond as they should. The File menu's Open Project, Close Project and recent-project items, and the Run menu's next and previous message items (F8 and Shift+F8), have handlers but are not connected to them, so choosing them does nothing. On the tool bar, one click on Run, Build, Compile, Halt or Help calls its handler twice, because the button also triggers the menu item it shares. These menu items should work, and one click on a tool-bar button should carry out its command once.

ConnectCommands connects QAction items to member functions of TMainForm, and ConnectToolBar does the same for the buttons of the bar. Both fall short of what the window offers. After the recent files the wiring goes straight on to Frame.RunProgramMenu, and after HaltProgramMenu it connects no message items. Yet the main form declares OpenProjectMenuClick, CloseProjectMenuClick, RecentProjectClick, NextMessageMenuClick and PreviousMessageMenuClick, and the menu structures have items to match. An item without a connection emits triggered to no one, so the user sees a menu entry or a shortcut that has no effect.

The tool bar has the opposite fault. Each of its buttons is given a command through setDefaultAction, and a QToolButton with a default action triggers that action when clicked and then emits clicked as well. ConnectToolBar listens to clicked. For Run, Build, Compile, Halt and Help the default action is the menu item itself, which has its own connection to the same handler. One click therefore reaches the handler by two routes.

Take a click on HaltButton. Today HaltProgramMenu emits triggered, which calls HaltProgramMenuClick, and then clicked calls HaltProgramMenuClick again. For Halt the second call is probably harmless, but for Run or Build it asks for a second tool run just after the first may have begun, which probably ends in an error box. With the actions as the one source, the same click makes one call. The other example is the third recent project: today choosing it calls nothing, and afterwards it calls RecentProjectClick(2), since position 0 is the most recent.

I connect the bar's commands, NewCommand to ReplaceCommand, instead of the buttons. The other option is to keep listening to clicked for the nine file and edit buttons and drop just the five shared ones. That would also give one call per click, but NewCommand and its siblings would still emit triggered to nobody, so triggering one from code would do nothing, and the bar would work in a different way from the menus. With the actions connected, a button and its command cannot disagree. The handlers stay as they are, including SaveButtonClick and the others named after buttons.

The five shared buttons then need no line of their own. Run, Build, Compile and Halt are connected through their Frame items, and HelpIndexMenu is presumably connected in ConnectCommands too, which I confirm before relying on it. The old comment about reusing the menu's handlers so that button and item cannot drift apart gives way to one that says why clicked must not be connected as well. This matters because adding such a connection looks innocent to the next person.

For the recent projects the handler takes an int position, not the QAction that MRUClick receives. I count along the RecentProjects array while connecting and capture position by value. A capture by reference would leave every lambda with a reference to a local variable that no longer exists at the time of a click. Items that are hidden because there are fewer recent projects can be connected safely, because a hidden item is not chosen from the menu. There is also the helper ForwardFileCommands, which connects File commands to a host, but its description speaks of recent-file items and does not mention recent projects, so I keep the connections explicit.

The open and close items go through the existing on lambda, because their handlers take no arguments, and so do the two message items beside Halt. Each connection has this as its receiver, so it ends with the form like the others. QToolButton is no longer named in this code, so its include goes as well.

A test should click each of the five shared buttons and count one call of its effect, with Run or Build as the most telling case. It should also trigger NewCommand directly and expect a new editor, and trigger each item of RecentProjects and expect the project at that position, which catches a wrong capture. For the message items, a filled list and one trigger of NextMessageMenu should be enough to show that the walk begins.

@@ -1,6 +1,5 @@
 // Which handler each menu item and tool-bar button of the main window runs.
 #include <QAction>
-#include <QToolButton>
 
 #include "main_form.h"
 #include "tool_bar.h"
@@ -26,12 +25,23 @@
     // value matters: the loop variable is gone by the time of a click.
     for (QAction* item : RecentItems)
         connect(item, &QAction::triggered, this, [this, item] { MRUClick(item); });
+    on(MainMenu.OpenProjectMenu, &TMainForm::OpenProjectMenuClick);
+    on(MainMenu.CloseProjectMenu, &TMainForm::CloseProjectMenuClick);
+    // A recent project is known by its position, 0 the most recent, which is captured by value for
+    // the same reason.
+    int position = 0;
+    for (QAction* item : MainMenu.RecentProjects) {
+        connect(item, &QAction::triggered, this, [this, position] { RecentProjectClick(position); });
+        ++position;
+    }
 
     on(Frame.RunProgramMenu, &TMainForm::RunProgramMenuClick);
     on(Frame.BuildProgramMenu, &TMainForm::BuildProgramMenuClick);
     on(Frame.CompileFileMenu, &TMainForm::CompileFileMenuClick);
     on(Frame.FullRebuildMenu, &TMainForm::FullRebuildMenuClick);
     on(Frame.HaltProgramMenu, &TMainForm::HaltProgramMenuClick);
+    on(Frame.NextMessageMenu, &TMainForm::NextMessageMenuClick);
+    on(Frame.PreviousMessageMenu, &TMainForm::PreviousMessageMenuClick);
     on(Frame.ReformatMenu, &TMainForm::ReformatMenuClick);
     on(Frame.GenerateBodyMenu, &TMainForm::GenerateBodyMenuClick);
     on(Frame.OptionsMenu, &TMainForm::OptionsMenuClick);
@@ -46,25 +56,21 @@
 
 void TMainForm::ConnectToolBar()
 {
-    const auto on = [this](QToolButton* button, void (TMainForm::*handler)()) {
-        connect(button, &QToolButton::clicked, this, handler);
+    // A click on a button triggers its default action, so the actions are connected here and not
+    // the buttons: with clicked connected as well, one click would run the handler twice. Run,
+    // Build, Compile, Halt and Help share the items of Frame, which ConnectCommands connects.
+    const auto on = [this](QAction* command, void (TMainForm::*handler)()) {
+        connect(command, &QAction::triggered, this, handler);
     };
-    on(ToolBar->NewButton, &TMainForm::NewMenuClick);
-    on(ToolBar->OpenButton, &TMainForm::OpenMenuClick);
-    on(ToolBar->SaveButton, &TMainForm::SaveButtonClick);
-    on(ToolBar->PrintButton, &TMainForm::PrintButtonClick);
-    on(ToolBar->CutButton, &TMainForm::CutButtonClick);
-    on(ToolBar->CopyButton, &TMainForm::CopyButtonClick);
-    on(ToolBar->PasteButton, &TMainForm::PasteButtonClick);
-    on(ToolBar->FindButton, &TMainForm::FindButtonClick);
-    on(ToolBar->ReplaceButton, &TMainForm::ReplaceButtonClick);
-    // Run, Build, Compile, Halt and Help reuse the menu's handlers, as New and Open do, so button
-    // and menu item can't drift apart.
-    on(ToolBar->RunButton, &TMainForm::RunProgramMenuClick);
-    on(ToolBar->BuildButton, &TMainForm::BuildProgramMenuClick);
-    on(ToolBar->CompileButton, &TMainForm::CompileFileMenuClick);
-    on(ToolBar->HaltButton, &TMainForm::HaltProgramMenuClick);
-    on(ToolBar->HelpButton, &TMainForm::HelpIndexMenuClick);
+    on(ToolBar->NewCommand, &TMainForm::NewMenuClick);
+    on(ToolBar->OpenCommand, &TMainForm::OpenMenuClick);
+    on(ToolBar->SaveCommand, &TMainForm::SaveButtonClick);
+    on(ToolBar->PrintCommand, &TMainForm::PrintButtonClick);
+    on(ToolBar->CutCommand, &TMainForm::CutButtonClick);
+    on(ToolBar->CopyCommand, &TMainForm::CopyButtonClick);
+    on(ToolBar->PasteCommand, &TMainForm::PasteButtonClick);
+    on(ToolBar->FindCommand, &TMainForm::FindButtonClick);
+    on(ToolBar->ReplaceCommand, &TMainForm::ReplaceButtonClick);
 }
 
 }  // namespace idemain
